After a transcript is saved, the file chooser still starts in the documents or home folder, so users who keep transcripts elsewhere must navigate there for each save. Later saves in the same run should start in the folder of the last successful save.

The constructor sets transcriptFolder_ to the documents location, or to the home folder when that location is empty or doesn't exist. The header describes this member as the place where the file chooser opens. When saveTranscript succeeds, it calls writeFileAtomically and stores a saved message in transcriptOutcome_, but it doesn't keep the folder that the user has just picked. Someone who saves to /home/user/meetings/monday.srt is therefore probably offered /home/user/Documents again for the next transcript.

The smallest solution is to let transcriptFolder_ follow the user. The start folder and the suggested file are probably both built from this member, so updating it should move them together, and a second member for the last folder would only raise the question of which one wins. I take the folder with QFileInfo::absolutePath, which drops the file name and leaves no trailing slash on an ordinary folder. That gives the member the same form as the paths it holds today, and it needs the QFileInfo include. I don't write the folder to the stored preferences, because it is only a convenience within one run and the stored format should stay as it is.

The assignment belongs after the write and the saved message, inside the try block. If writeFileAtomically or formatTranscript throws, control goes to a catch handler and the start folder stays where it was, so a mistyped or read-only folder isn't remembered. With the example above, transcriptFolder_ is still /home/user/Documents after the save under the present lines, and becomes /home/user/meetings under the new ones. If a later save to /readonly/monday.srt throws, it remains /home/user/meetings. The remembered folder could be deleted during the run, and I leave that case to the file chooser.

The constructor comments have to say that they describe the initial folder only. The group probably gets refreshed at the end of saveTranscript, so the new folder should reach QML without another call, but I still have to check that. A test should save into a temporary folder and expect startFolder and the folder of suggestedFile to match it, then make a save fail and expect both to be unchanged.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -73,10 +74,12 @@
     // compiler from dropping the reference, and with it the linker from leaving out the
     // registration.
     [[maybe_unused]] volatile auto registration = &qml_register_types_Orvanelle;
-    // Looked up once: the groups are rebuilt with every change of the view model.
+    // Looked up once: the groups are rebuilt with every change of the view model. This is only the
+    // initial start folder for saving transcripts; saveTranscript() replaces it with the folder of
+    // the last saved file.
     transcriptFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The location can be unknown or name a folder that doesn't exist; the home folder then
-    // becomes the start folder for saving transcripts.
+    // becomes the initial start folder.
     if (transcriptFolder_.isEmpty() || !QDir(transcriptFolder_).exists()) transcriptFolder_ = QDir::homePath();
     // The store is optional. Without it the captions start from their defaults and changes last
     // only as long as this object.
@@ -841,6 +844,10 @@
             // The second value says whether the export failed; it selects the icon and tint in
             // refreshTranscriptActions().
             transcriptOutcome_ = {TranscriptExport::savedMessage(shownPath), false};
+            // The next save starts where this one went, as transcripts are often kept together.
+            // Reached only once the file is written, so a folder that failed isn't remembered. It
+            // lasts as long as this object and isn't stored with the preferences.
+            transcriptFolder_ = QFileInfo(file.toLocalFile()).absolutePath();
         } catch (const std::system_error& error) {
             // Has to come before the handler for std::exception, which would catch this type as
             // well. The code's message gives just the reason, while what() may put more text in
